When a header block or Huffman string fails to decode, the HPACK decoding benchmarks handle it badly. The request benchmarks record an error but still run every remaining iteration. A failure of the untimed block that fills the dynamic table is ignored, and the blame then falls on the timed block. The Huffman decoding benchmark drops the decoder's result entirely and reports a time as if all went well. Each of these failures should end the benchmark at once with an error, and a failed priming block should be told apart from a failed timed one, so that nobody trusts a number from broken decoding.

The request decoding benchmarks compare the result of `decode_block` with `DecodeError::kNone` and call `state.SkipWithError("decode")` when it differs. That looks like an exit, but in a range-based `for (auto _ : state)` loop it is not one. Google Benchmark leaves the loop by itself only in the `KeepRunning()` style. With the range-based form the caller has to break or return, otherwise the remaining iterations still run.

Suppose the library plans 1000 iterations and the block is bad, for instance because it ends inside a representation and gives `kIncompleteBlock`. Today `BM_DecodeRequestFirst` builds 1000 decoders, fails 1000 times and calls `SkipWithError` 1000 times. With a `break` after the call, it builds one decoder, records one error and stops. The benchmark is reported as failed in both cases, but now without the useless work.

The second weakness is the priming call. Three benchmarks decode a first block before the loop to fill the dynamic table, and all three throw its result away. A decoder error is final: every later call on the same decoder returns it too. So if the first block fails with `kBadIndex`, the timed call returns `kBadIndex` as well, and the message "decode" points at the steady block even though that block may be perfectly sound. Checking the priming result and returning with "priming decode" names the step that really failed, and the timed loop is never entered. Returning early from a benchmark is allowed once `SkipWithError` has been called.

The third is the worst, because it is silent. `BM_HuffmanDecode` calls `huffman::decode` and ignores the `DecodeError` it returns. If the decoder wrongly answered `kHuffmanBadPadding` for the sample text, the loop would carry on, `DoNotOptimize(n)` would accept whatever `n` held, and the run would end with an ordinary time. An early rejection could even look like a speedup, which is exactly the wrong signal while someone is tuning the decoder. Under the new check the same answer ends the run with the error "decode" in the first iteration.

I considered checking the Huffman result once before the loop, which would keep the comparison out of the timed part. I prefer it inside, because the request benchmarks already check there and the cost is one comparison of a returned byte per iteration. It also covers the very calls that are timed. For the 64-character argument the comparison is a slightly larger share of the time than for 4096, but I expect it to be lost in the noise in both cases.

A shared helper that decodes and reports the error is another option. It would not save much, since a function cannot break out of its caller's loop, so each place would still need its own `if` with a `break` or `return`. Writing the condition out keeps each benchmark readable on its own. One comment at the first loop explains why the `break` is there, because otherwise it looks redundant beside a call named `SkipWithError`.

On the way out of the loops, `break` rather than `return` lets whatever follows the loop still run, which is harmless for a benchmark already marked as failed. Before the loops, `return` is the right choice, since nothing after a failed priming is worth doing. In the alternating benchmark the check sits inside a loop that also toggles `flip`. The toggle happens before the decode, so leaving early there needs no further care.

When decoding succeeds, the request benchmarks make the same decoder calls in the same order as before, and the timed loops of those benchmarks gain no extra test. There is no natural unit test for a benchmark file. What is worth confirming by hand is that a normal run shows no errors, and that temporarily shortening the first block by a byte makes the benchmarks that prime with it stop with "priming decode". Both still have to be tried.

@@ -60,7 +60,12 @@
   TouchingSink sink;
   for (auto _ : state) {
     Decoder decoder;
-    if (decoder.decode_block(kFirstRequest, sink) != h2::hpack::DecodeError::kNone) state.SkipWithError("decode");
+    if (decoder.decode_block(kFirstRequest, sink) != h2::hpack::DecodeError::kNone) {
+      // SkipWithError does not leave a range-based loop: without the break, here and in the loops
+      // below, all the remaining iterations would still run.
+      state.SkipWithError("decode");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DecodeRequestFirst);
@@ -70,9 +75,15 @@
   TouchingSink sink;
   // Primes the dynamic table once, outside the timed loop; without it the steady block's indexes
   // would have nothing to refer to.
-  decoder.decode_block(kFirstRequest, sink);
-  for (auto _ : state) {
-    if (decoder.decode_block(kSteadyRequest, sink) != h2::hpack::DecodeError::kNone) state.SkipWithError("decode");
+  if (decoder.decode_block(kFirstRequest, sink) != h2::hpack::DecodeError::kNone) {
+    state.SkipWithError("priming decode");
+    return;
+  }
+  for (auto _ : state) {
+    if (decoder.decode_block(kSteadyRequest, sink) != h2::hpack::DecodeError::kNone) {
+      state.SkipWithError("decode");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DecodeRequestSteady);
@@ -97,14 +108,20 @@
   other.insert(other.end(), kSteadyRequest.begin() + kPathAt + 1 + coded, kSteadyRequest.end());
   Decoder decoder;
   TouchingSink sink;
-  decoder.decode_block(kFirstRequest, sink);
+  if (decoder.decode_block(kFirstRequest, sink) != h2::hpack::DecodeError::kNone) {
+    state.SkipWithError("priming decode");
+    return;
+  }
   bool flip = false;
   for (auto _ : state) {
     // Either block can follow the other: :path is sent unindexed, so neither changes the table
     // that both rely on.
     const std::vector<uint8_t>& block = flip ? other : kSteadyRequest;
     flip = !flip;
-    if (decoder.decode_block(block, sink) != h2::hpack::DecodeError::kNone) state.SkipWithError("decode");
+    if (decoder.decode_block(block, sink) != h2::hpack::DecodeError::kNone) {
+      state.SkipWithError("decode");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DecodeRequestSteadyAlternating);
@@ -123,9 +140,16 @@
   TouchingSink sink;
   // The decoder has to see the blocks in the order they were encoded, or its table would not match
   // the encoder's.
-  decoder.decode_block({reinterpret_cast<const uint8_t*>(first.data()), first.size()}, sink);
-  for (auto _ : state) {
-    if (decoder.decode_block(block, sink) != h2::hpack::DecodeError::kNone) state.SkipWithError("decode");
+  if (decoder.decode_block({reinterpret_cast<const uint8_t*>(first.data()), first.size()}, sink) !=
+      h2::hpack::DecodeError::kNone) {
+    state.SkipWithError("priming decode");
+    return;
+  }
+  for (auto _ : state) {
+    if (decoder.decode_block(block, sink) != h2::hpack::DecodeError::kNone) {
+      state.SkipWithError("decode");
+      break;
+    }
   }
   // Shows in the results whether the block really shrank to one byte per field, which for these
   // seven fields is 7.
@@ -200,7 +224,10 @@
   std::string out(h2::hpack::huffman::max_decoded_length(coded.size()), '\0');
   for (auto _ : state) {
     size_t n = 0;
-    h2::hpack::huffman::decode(coded, out.data(), out.size(), n);
+    if (h2::hpack::huffman::decode(coded, out.data(), out.size(), n) != h2::hpack::DecodeError::kNone) {
+      state.SkipWithError("decode");
+      break;
+    }
     benchmark::DoNotOptimize(n);
   }
   // Counts coded input bytes, whereas BM_HuffmanEncode counts plain text bytes, so the two rates
